When setting up an archive for the hostile archive tests goes wrong, the failure is hard to read or leaves something behind. An archive that cannot be built is dereferenced anyway in the temporary-name test, and the deep extract runs the packer on an empty file. A memory file that cannot be made or filled is still handed to the reader, and a failed ASSERT leaves the opened archive's descriptor open. Each of these tests should stop at the step that failed, give its reason, and leave no descriptor open. What they check about the archives must stay the same.

The checks on the archives themselves are sound. What is weak is the path from a list of files to an open ArchiveContext. BuildKitArchive answers an optional and a reason, the bytes go into a memory file, and OpenArchiveFd turns the descriptor into a context. Each of those steps can fail, and the present code deals with such failures in different ways, some of them badly.

The worst case is in ExtractKeepsAnEntryNamedLikeATemporary. It writes *BuildKitArchive(...) directly into a Bytes, although the function answers nullopt when it refuses its input. Dereferencing an empty optional is undefined behaviour, so a writer regression that rejects "x" beside "x.tmp" would probably crash the test binary instead of failing one test. The error string is filled with the reason, but the statement never looks at it.

DeepArchive is more careful: it expects the optional to hold a value, prints the error, and answers an empty Bytes otherwise. Its callers then carry on regardless. In the extract test the empty vector is written to deep.kru and the packer is run on it, so the real reason is followed by complaints about the packer's output, which are only consequences. I want the test to stop at the build failure, because nothing after it means anything.

MemoryFd has two problems of its own. If memfd_create answers -1, the code still calls write on that descriptor and returns it to be opened. Take a 200-byte archive in that situation: write answers -1, and the EXPECT_EQ reports -1 against 200, which names neither memfd_create nor the errno value. With the new lines, the failure says memfd_create and gives the strerror text, and neither write nor OpenArchiveFd is called.

The second problem is the single write. POSIX allows write to take fewer bytes than it is offered, and MemoryFd treats that as a mismatch but still returns the descriptor. If the same 200 bytes were taken as 120, the present code would report 120 against 200 and then open a truncated archive. A loop continues at offset 120 with the remaining 80 bytes, and the archive is whole. On a memory file a short write is unlikely, but the deep archive has 100,000 levels and is the largest buffer here, so I prefer to handle it properly. The loop also retries on EINTR and gives up on any other error.

The last problem is ownership. The tests call CloseArchiveFile by hand at the end, but an ASSERT macro returns from the test function at once. In the deep walk, ASSERT_TRUE(bottom) stands between the opening and the close, so a lookup that finds nothing leaves the descriptor open for the rest of the process. The block that swaps the two names has the same shape: any ASSERT that fails between its open and its close skips the close. A leaked descriptor does not change the verdict of the failing test, but it is state carried into whatever runs next in the same process.

Closing before each ASSERT would fix today's exits, but the next ASSERT somebody writes would bring the leak back. A small class whose destructor closes the context covers every way out of the scope, so MemoryArchive takes over from MemoryFd. It makes the memory file, fills it, opens it and owns the result. It deletes its copy operations, since two copies would close one descriptor twice. It offers bool, * and -> as the optional did, so the bodies of the tests keep reading c in the same way, and ASSERT_TRUE(c) still compiles because gtest accepts a type with an explicit conversion to bool.

The ownership rule of OpenArchiveFd matters here. Its header says that the context owns the descriptor, also on failure. So the class must close the descriptor itself only when filling it fails, before OpenArchiveFd has seen it. Once the descriptor has been handed over, the class must not close it, even when the answer is nullopt. In that case the destructor finds no context and does nothing, which is right.

For building, I move the expectation and the reason out of DeepArchive into BuildArchive, which takes any list of files, and let the temporary-name test use it too. A helper that returns a value cannot contain an ASSERT, because ASSERT macros need a void function. So it records the failure with EXPECT_TRUE, answers an empty Bytes, and leaves the stopping to the test through ASSERT_FALSE(archive.empty()). A kit archive that was built has at least a header, so an empty vector can only mean failure. Throwing from the helper would also stop the test, but it would report the reason as an unexpected exception, and the non-fatal expectation is already the style here.

The constructor has to follow the same approach. A fatal assertion is not allowed in a constructor, so it uses ADD_FAILURE and returns without a context, after which ASSERT_TRUE(c) ends the test. That gives two messages for one cause, but the first one names the step and the second only marks where the test stopped.

On a healthy run nothing observable changes. The deep archive is built from the same path and the same "bottom" data with default options, and the two entries "x" and "x.tmp" keep their contents and order. The swap still patches the local archive vector while the context reads its own copy in the memory file. The one small difference is that the two deep tests each keep their archive bytes in a named local until the test ends, where they used to be a temporary. That costs some memory for the length of two tests and is harmless.

I add no test case for the helpers themselves, because making memfd_create or write fail on demand would need hooks that these tests do not have. What has to hold is that the existing cases still pass with every present expectation kept. The includes need <cerrno> for errno, <cstring> for std::strerror and <optional> for the member that holds the context.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,67 @@
   return path + "f.bin";
 }
 
-Bytes DeepArchive() {
+// The archive of `files`, with the default options. When it cannot be built the
+// writer's reason is a test failure and the answer is empty.
+Bytes BuildArchive(const std::vector<KitArchiveFile>& files) {
   std::string error;
-  const auto archive = BuildKitArchive({{DeepPath(kDeepLevels), test::Bytes("bottom"), 0}}, {}, &error);
+  const auto archive = BuildKitArchive(files, {}, &error);
   EXPECT_TRUE(archive) << error;
   return archive ? *archive : Bytes{};
 }
 
-int MemoryFd(const Bytes& bytes) {
-  const int fd = ::memfd_create("kit", MFD_CLOEXEC);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  return fd;
+Bytes DeepArchive() { return BuildArchive({{DeepPath(kDeepLevels), test::Bytes("bottom"), 0}}); }
+
+// Writes all the bytes, in as many writes as that takes; false on an error.
+bool WriteAll(int fd, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
+
+// An archive opened from memory and closed with its scope, so that a failed
+// ASSERT leaves no descriptor open. False when the memory file could not be
+// made (a test failure of its own) or holds no readable archive.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(const Bytes& bytes) {
+    const int fd = ::memfd_create("kit", MFD_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+      return;
+    }
+    if (!WriteAll(fd, bytes)) {
+      ADD_FAILURE() << "write of " << bytes.size() << " bytes: " << std::strerror(errno);
+      ::close(fd);
+      return;
+    }
+    context_ = OpenArchiveFd(fd);  // owns the descriptor from here, also on failure
+  }
+  ~MemoryArchive() {
+    if (context_) CloseArchiveFile(*context_);
+  }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  explicit operator bool() const { return context_.has_value(); }
+  const ArchiveContext& operator*() const { return *context_; }
+  const ArchiveContext* operator->() const { return &*context_; }
+
+ private:
+  std::optional<ArchiveContext> context_;
+};
 
 // 100,000 folder levels: the walk, the lookup and the packer's own tree take
 // no stack per level.
 TEST(HostileArchive, ATreeOfAHundredThousandLevelsIsWalkedAndSearched) {
-  std::optional<ArchiveContext> c = OpenArchiveFd(MemoryFd(DeepArchive()));
+  const Bytes archive = DeepArchive();
+  ASSERT_FALSE(archive.empty());
+  const MemoryArchive c(archive);
   ASSERT_TRUE(c);
   int folders = 0;
   int files = 0;
@@ -64,14 +111,15 @@
   Bytes data;
   EXPECT_TRUE(ReadArchiveEntryData(*c, *bottom, &data));
   EXPECT_EQ(data, test::Bytes("bottom"));
-  CloseArchiveFile(*c);
 }
 
 // The extract reports the folder it cannot make (the path grows past what the
 // system takes) once, and fails; nothing below it is tried.
 TEST(HostileArchive, ExtractOfADeepTreeFailsOnceAndCleanly) {
   TempDataFolder folder;
-  WriteBytes("deep.kru", DeepArchive());
+  const Bytes archive = DeepArchive();
+  ASSERT_FALSE(archive.empty());
+  WriteBytes("deep.kru", archive);
   const test::ToolRun run = RunPacker({"extract", "deep.kru", "out"});
   EXPECT_EQ(run.status, 1) << run.output.substr(0, 300);
   EXPECT_NE(run.output.find("cannot make the folder"), std::string::npos) << run.output.substr(0, 300);
@@ -83,11 +131,10 @@
 // table from elsewhere need not, so the names are swapped here).
 TEST(HostileArchive, ExtractKeepsAnEntryNamedLikeATemporary) {
   TempDataFolder folder;
-  std::string error;
-  Bytes archive =
-      *BuildKitArchive({{"x", test::Bytes("its namesake"), 0}, {"x.tmp", test::Bytes("the file"), 0}}, {}, &error);
+  Bytes archive = BuildArchive({{"x", test::Bytes("its namesake"), 0}, {"x.tmp", test::Bytes("the file"), 0}});
+  ASSERT_FALSE(archive.empty());
   {
-    std::optional<ArchiveContext> c = OpenArchiveFd(MemoryFd(archive));
+    const MemoryArchive c(archive);
     ASSERT_TRUE(c);
     const std::optional<KitFileEntry> x = FindArchiveFile(*c, "x");
     const std::optional<KitFileEntry> tmp = FindArchiveFile(*c, "x.tmp");
@@ -97,7 +144,6 @@
     for (const KitFileEntry* e : {&*x, &*tmp}) {
       for (int i = 0; i < 8; ++i) archive[c->headStart + c->fileTableOffset + e->address + i] ^= change >> (8 * i);
     }
-    CloseArchiveFile(*c);
   }
   WriteBytes("x.kru", archive);
   const test::ToolRun run = RunPacker({"extract", "x.kru", "out"});
